The cell cache tests get a first cell's value and its SQL query count back as an anonymous pair. The checks read `.first`, `.second` or a bare `std::pair(firstYear, 1)`, so a reader must remember which number is which. Several checks also look at only one of the two, so a kept cell with a wrong value could pass. These checks should say by name what they expect, cover the value and the query count together, and, when they fail, report both readably. The tests should still pass against the cache as it behaves today.

`FirstCell` runs a statement and returns `std::pair<double, int>`: the first cell as a double, and `LastCubeQueryTimings().SqlQueries`. The meaning of the two halves lives only in the comment above the function. At the call sites it is gone: `FirstCell(*connection, kYearsAndMonths).second, 0` says nothing about queries, and `std::pair(firstYear + 100, 1)` leaves the reader to work out that 1 is a query count and not part of the amount. Since these tests are about exactly that count, it is the wrong thing to leave unnamed.

The pair has a second effect. Because `.first` and `.second` are easy to write, some checks take only one half. After the facts are updated, the check looks at `.first` and ignores how many queries ran. The four checks around the kept connection look at `.second` and ignore the amount. A cache test wants both facts each time: the answer is right, and it cost the expected number of queries.

I replace the pair with a small aggregate, `CellRead`, with the members `Value` and `SqlQueries`. The second name matches the field of `CubeQueryTimings` that it is filled from, so the same number keeps one name from the engine to the check. A defaulted `operator==` compares both members, which is what `std::pair` does now, so the checks that already compare whole pairs keep their strictness, including the exact comparison of the double.

Structured bindings would also give names, but only locally: each check would need its own declaration and two assertions, and the names could still be written in the wrong order. Two separate helpers, one for the value and one for the count, would be worse, because calling both would run the statement twice and the second run would be answered from the cache. One call that returns one named result avoids that.

For the expected side I use designated initializers, as in `CellRead{.Value = firstYear, .SqlQueries = 1}`. The program already relies on C++20, for example on defaulted comparison operators and `std::span`, so the language version allows them. The comma inside the braces is not protected from the preprocessor, so `EXPECT_EQ` would see three arguments. The extra parentheses around each expected `CellRead` are therefore necessary.

Failure output needs attention too. GoogleTest knows how to print a pair but not an unknown struct, for which it falls back to dumping bytes. That would make a failing check harder to read than it is today. A friend `PrintTo` in the struct solves this. I pass the amount through `::testing::PrintToString` instead of streaming it directly, because a stream's default six significant digits could make two different amounts look equal in the message. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>` itself.

Take a shop whose first year sums to 500, and suppose the repeated `kYears` query wrongly runs one query. Today the actual side of the failure prints as the pair `(500, 1)` and the expected side as `(500, 0)`. With `CellRead` the two sides print as `500 after 1 SQL queries` and `500 after 0 SQL queries`, so the difference explains itself. When the cache behaves, the comparison is equal both before and after.

The difference is larger for the one-sided checks. Suppose the connection reopened with `CellCache=1` answered 0 with no SQL query instead of 500. The present check compares only `.second` with 0 and passes. The new one compares `0 after 0 SQL queries` with `500 after 0 SQL queries` and fails, as it should. In the same way, the check after the update currently accepts 500 even if a query was run to get it; the new one expects 500 with zero queries.

The wider expectations have to hold for the program as it stands. The four kept-connection checks run before `sales` is updated, so the first year is still `firstYear` whether it comes from the cache or from a fresh read. The repeated `kYearsAndMonths` statement follows one whose first cell is already checked against `firstYear`. After the update in the first test, the old amount can only come from something kept, and the same `kYears` statement has already been answered with zero queries on that connection, so zero is the right count there too.

What the tests should pin down is the pairing itself: the first read costs one query, a repeat costs none, a drilled query costs one more, and a refresh or an expired cell brings the new amount for one query. The statements, the order they run in, the 1100 millisecond wait and the refresh call stay as they are. The struct sits beside `FirstCell`, which has internal linkage in the unnamed namespace, so no other test file is affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,27 +27,44 @@
     "SELECT {[Measures].[Amount]} ON COLUMNS, {[Time].[Year].Members, [Time].[2023].Children} "
     "ON ROWS FROM [Sales]";
 
+// What one query gave and what it cost: the value of a cell and the SQL queries run for it.
+struct CellRead {
+    double Value = 0;
+    int SqlQueries = 0;
+
+    bool operator==(const CellRead&) const = default;
+    // A failed check shows both, the value with all its digits.
+    friend void PrintTo(const CellRead& read, std::ostream* out) {
+        *out << ::testing::PrintToString(read.Value) << " after " << read.SqlQueries
+             << " SQL queries";
+    }
+};
+
 // The first cell of `mdx` on `connection`, and how many SQL queries reading it took.
-std::pair<double, int> FirstCell(OlapConnection& connection, const std::string& mdx) {
+CellRead FirstCell(OlapConnection& connection, const std::string& mdx) {
     const CellSetData data = connection.Execute(mdx);
-    return {data.Cells.at(0).Value.AsDouble(), LastCubeQueryTimings().SqlQueries};
+    return {.Value = data.Cells.at(0).Value.AsDouble(),
+            .SqlQueries = LastCubeQueryTimings().SqlQueries};
 }
 
 TEST(CubeCellCache, RepeatedAndDrilledQueriesReadOnlyWhatTheyLack) {
     const SmallShop shop;
     const auto connection = OpenOlapConnection(shop.Connection());
     const double firstYear = shop.Sql("SELECT sum(amount) FROM sales WHERE month_id <= 12");
-    EXPECT_EQ(FirstCell(*connection, kYears), std::pair(firstYear, 1));
-    EXPECT_EQ(FirstCell(*connection, kYears), std::pair(firstYear, 0));
+    EXPECT_EQ(FirstCell(*connection, kYears), (CellRead{.Value = firstYear, .SqlQueries = 1}));
+    EXPECT_EQ(FirstCell(*connection, kYears), (CellRead{.Value = firstYear, .SqlQueries = 0}));
     // The years are kept; the months of 2022 are one grouped query more.
-    EXPECT_EQ(FirstCell(*connection, kYearsAndMonths), std::pair(firstYear, 1));
-    EXPECT_EQ(FirstCell(*connection, kYearsAndMonths).second, 0);
+    EXPECT_EQ(FirstCell(*connection, kYearsAndMonths),
+              (CellRead{.Value = firstYear, .SqlQueries = 1}));
+    EXPECT_EQ(FirstCell(*connection, kYearsAndMonths),
+              (CellRead{.Value = firstYear, .SqlQueries = 0}));
 
     // A change in the facts is not seen until the cube is refreshed.
     shop.Execute("UPDATE sales SET amount = amount + 100 WHERE month_id = 1");
-    EXPECT_EQ(FirstCell(*connection, kYears).first, firstYear);
+    EXPECT_EQ(FirstCell(*connection, kYears), (CellRead{.Value = firstYear, .SqlQueries = 0}));
     EXPECT_TRUE(connection->Execute("refresh cube [Sales]").Cells.empty());
-    EXPECT_EQ(FirstCell(*connection, kYears), std::pair(firstYear + 100, 1));
+    EXPECT_EQ(FirstCell(*connection, kYears),
+              (CellRead{.Value = firstYear + 100, .SqlQueries = 1}));
     EXPECT_THROW(connection->Execute("REFRESH CUBE [Nope]"), CADOException);
 }
 
@@ -54,17 +72,22 @@
     const SmallShop shop;
     const std::string kept = shop.Connection() + ";CellCache=1";
     const double firstYear = shop.Sql("SELECT sum(amount) FROM sales WHERE month_id <= 12");
-    EXPECT_EQ(FirstCell(*OpenOlapConnection(kept), kYears).second, 1);
+    EXPECT_EQ(FirstCell(*OpenOlapConnection(kept), kYears),
+              (CellRead{.Value = firstYear, .SqlQueries = 1}));
     // Every user of the connection let go: the kept one still has the cells.
-    EXPECT_EQ(FirstCell(*OpenOlapConnection(kept), kYears).second, 0);
-    EXPECT_EQ(FirstCell(*OpenOlapConnection(shop.Connection()), kYears).second, 1);
-    EXPECT_EQ(FirstCell(*OpenOlapConnection(shop.Connection()), kYears).second, 1);
+    EXPECT_EQ(FirstCell(*OpenOlapConnection(kept), kYears),
+              (CellRead{.Value = firstYear, .SqlQueries = 0}));
+    EXPECT_EQ(FirstCell(*OpenOlapConnection(shop.Connection()), kYears),
+              (CellRead{.Value = firstYear, .SqlQueries = 1}));
+    EXPECT_EQ(FirstCell(*OpenOlapConnection(shop.Connection()), kYears),
+              (CellRead{.Value = firstYear, .SqlQueries = 1}));
 
     shop.Execute("UPDATE sales SET amount = amount + 100 WHERE month_id = 1");
     const auto connection = OpenOlapConnection(kept);
-    EXPECT_EQ(FirstCell(*connection, kYears), std::pair(firstYear, 0));
+    EXPECT_EQ(FirstCell(*connection, kYears), (CellRead{.Value = firstYear, .SqlQueries = 0}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(FirstCell(*connection, kYears), std::pair(firstYear + 100, 1));
+    EXPECT_EQ(FirstCell(*connection, kYears),
+              (CellRead{.Value = firstYear + 100, .SqlQueries = 1}));
 
     EXPECT_THROW(OpenOlapConnection(shop.Connection() + ";CellCache=soon")->Execute(kYears),
                  CADOException);
